Reading an account record still counts the account's payouts and the users it invited afresh on each read, so the cost grows with the account's history. Point records no longer have this problem, because their number is kept as they come and go. An account that has invited thousands of people should be as cheap to read as a new one. Please make `banknum` and `tuiguangnum` cost the same however large they are, with the values they have today. Data folders that already hold payouts and invitations must show the right numbers after the next start, with no manual step.

The record that `user_record` builds carries three counts: `coinnum`, `banknum` and `tuiguangnum`. The first is one lookup in `coinlog_counts` by primary key. The other two are `COUNT(*)` subqueries, one over `payouts` for the user and one over `users` whose `pid` is the user's id. The indexes `payouts_user` and `users_pid` keep those subqueries from scanning whole tables, but SQLite still walks one index entry for each payout and each invited user.

The schema already says why this matters. The comment on `coinlog_counts` explains that counting at every account read took time in proportion to the account's history. The same is true of the two remaining counts, and the invitation count is the worse one, because a successful inviter can bring in far more users than it has payouts. The login path reads this record, so the busiest inviters pay the most for an ordinary request.

I follow the pattern that the file already has: a small table keyed by the account id, with triggers that move `n` as rows come and go. The alternative is to raise and lower the numbers in the C++ code that writes payouts and sets `pid`. That code probably sits outside this class, and every future writer would have to remember the count. A trigger runs inside the statement that changes the row, so no writer can skip it by accident.

Another option is two more columns on `users`. `CREATE TABLE IF NOT EXISTS` leaves an existing `users` table as it is, so old data folders would need an `ALTER TABLE` step that this start-up code does not have. It would also make every change of `pid` write a second `users` row for the inviter. Separate tables are created by the text that already runs at each start, so I take those.

Payouts are the simple case. `payout_counts` gets one trigger after an insert and one after a delete, the same shape as the `coinlog` pair. The present subquery does not look at `state`, so the kept count must not either: a payout counts from the moment its row exists, and a change of state leaves the number alone. I add no trigger for a payout whose `user_id` changes, since the point records have none, and a payout probably never changes owner.

Invitations need more care because `pid` is a column on `users` and can change after the row exists. An insert with a non-zero `pid` adds one to the inviter, and a delete takes one away. An update needs both directions: the old inviter loses one and the new inviter gains one. Binding an inviter later is the change from 0 to an id, so without the update triggers most invitations could be missed.

The update triggers are declared `AFTER UPDATE OF pid`, and they also require that `NEW.pid` differs from `OLD.pid`. The first condition keeps them away from the frequent updates of `coin`, which would otherwise pay for a check they do not need. The second makes writing the same `pid` again harmless. A `pid` of 0 is the column's default and stands for no inviter, so I leave it out of the count table; otherwise each plain registration would update one shared row for id 0.

Foreign keys differ between the two tables. `payout_counts.user_id` can reference `users(id)`, because `payouts.user_id` already does. `users.pid` has no such reference, so an update may set it to an id that does not exist. If `invite_counts.user_id` referenced `users`, that update could start to fail wherever foreign keys are enforced. I therefore leave the reference out, and a count for an unknown id simply stays unread.

Existing data folders are the other half of the work. Today `create_schema` looks for `coinlog_counts` before it runs `kSchema`, and fills that table only when it was missing. That single flag cannot serve three tables. A folder in use now has `coinlog_counts` but neither of the new tables, so the flag would skip the new ones. Running all the fills regardless would insert `coinlog_counts` rows whose keys already exist, and the start would fail.

So each count table is checked separately. I put the table name and its filling statement together in one list, note before the schema runs which tables are absent, and run just those statements afterwards. The check has to come first, because after `kSchema` all three tables exist. All of it stays in the transaction that `create_schema` already opens, so an interrupted start leaves neither a table without its numbers nor a number counted twice.

Take an account 100001 with three point records, two payouts and four users whose `pid` is 100001, in a folder that has `coinlog_counts`. The present query looks up 3, then counts two index entries and four index entries, and returns "3", "2" and "4". At the first start with the new schema, `coinlog_counts` is left alone, while the other tables receive n = 2 and n = 4. The record then returns the same three strings from three key lookups. With 20000 invited users the present query visits 20000 entries, and the new one still reads one row.

Now suppose one of those four users changes its `pid` from 100001 to 100002, which has invited nobody. The present query gives "3" and "1" for the two inviters at the next read. Under the new triggers, the row for 100001 goes from 4 to 3 and a row for 100002 is created with n = 1, so the answers agree. An account that has no row in a count table reads as 0 through `COALESCE`, which is what `COUNT(*)` gives it today.

Rollback needs no extra code. The pool may run a write's work again when a shared transaction fails, and the trigger's changes are undone together with the row that caused them, so a repeated work counts once. The code that inserts users and then reads the new id or the number of changed rows is safe too: SQLite restores the last insert id when a trigger ends and does not include trigger changes in the change count. The cost is one extra small write for each payout and one or two for each change of inviter, which is rare next to account reads.

A test should build a folder with payouts and invitations, drop the two new tables and their triggers, open the `Store` twice, and expect the same `banknum` and `tuiguangnum` both times. It should then compare the record with a direct `COUNT(*)` after inserting and deleting a payout, and after setting `pid` from 0 to an id, to another id, to the same id again and back to 0. One more case should roll back a transaction that added a payout and expect the old number. `coinnum` belongs in the same checks, because its fill now goes through the shared list.

@@ -1,7 +1,7 @@
 /*
  * Keeps the server's state in one SQLite file in the data folder. The constructor creates that
- * file with owner-only access when it is missing, then create_schema applies the schema, counts
- * existing point records once, and on a first start seeds a demo account with points. The other
+ * file with owner-only access when it is missing, then create_schema applies the schema, fills
+ * each new count table once, and on a first start seeds a demo account with points. The other
  * methods take the caller's Db, so several of them can run inside one transaction the caller opens
  * and commits. Sessions keep only a SHA-256 of each token, credit keeps the coin column and the
  * ledger in step, and send_sms logs to a table and appends the message text to a private outbox
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "crypto.h"
 #include "form.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Every statement is IF NOT EXISTS, so the whole text runs at each start without touching existing
-// data. The CHECK keeps coin - costcoin from going negative. The two triggers keep
-// coinlog_counts.n equal to the user's number of coinlog rows.
+// data. The CHECK keeps coin - costcoin from going negative. The triggers keep n in each count
+// table equal to the number of rows it stands for: the user's coinlog rows, the user's payouts,
+// and the users whose pid is the user's id. No row in a count table means a count of 0.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users(
@@ -85,6 +87,36 @@
   state TEXT NOT NULL,
   addtime INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS payouts_user ON payouts(user_id, id);
+-- Each account's number of payouts, whatever their state, kept like the point records' number.
+CREATE TABLE IF NOT EXISTS payout_counts(
+  user_id INTEGER PRIMARY KEY REFERENCES users(id),
+  n INTEGER NOT NULL);
+CREATE TRIGGER IF NOT EXISTS payout_counted AFTER INSERT ON payouts BEGIN
+  INSERT INTO payout_counts(user_id, n) VALUES(NEW.user_id, 1) ON CONFLICT(user_id) DO UPDATE SET n = n + 1;
+END;
+CREATE TRIGGER IF NOT EXISTS payout_uncounted AFTER DELETE ON payouts BEGIN
+  UPDATE payout_counts SET n = n - 1 WHERE user_id = OLD.user_id;
+END;
+-- Each account's number of invited users. A pid of 0 means no inviter and is not counted. The
+-- user_id has no REFERENCES because users.pid has none either.
+CREATE TABLE IF NOT EXISTS invite_counts(
+  user_id INTEGER PRIMARY KEY,
+  n INTEGER NOT NULL);
+CREATE TRIGGER IF NOT EXISTS invite_counted AFTER INSERT ON users WHEN NEW.pid <> 0 BEGIN
+  INSERT INTO invite_counts(user_id, n) VALUES(NEW.pid, 1) ON CONFLICT(user_id) DO UPDATE SET n = n + 1;
+END;
+CREATE TRIGGER IF NOT EXISTS invite_uncounted AFTER DELETE ON users WHEN OLD.pid <> 0 BEGIN
+  UPDATE invite_counts SET n = n - 1 WHERE user_id = OLD.pid;
+END;
+-- A user whose inviter changes leaves the old inviter's count and joins the new one's.
+CREATE TRIGGER IF NOT EXISTS invite_left AFTER UPDATE OF pid ON users
+WHEN NEW.pid <> OLD.pid AND OLD.pid <> 0 BEGIN
+  UPDATE invite_counts SET n = n - 1 WHERE user_id = OLD.pid;
+END;
+CREATE TRIGGER IF NOT EXISTS invite_joined AFTER UPDATE OF pid ON users
+WHEN NEW.pid <> OLD.pid AND NEW.pid <> 0 BEGIN
+  INSERT INTO invite_counts(user_id, n) VALUES(NEW.pid, 1) ON CONFLICT(user_id) DO UPDATE SET n = n + 1;
+END;
 CREATE TABLE IF NOT EXISTS payout_replies(
   sign TEXT PRIMARY KEY REFERENCES payouts(sign),
   user_id INTEGER NOT NULL REFERENCES users(id),
@@ -112,6 +144,29 @@
 const char* kDemoMobile = "13800000000";
 constexpr std::int64_t kDemoPoints = 5000;
 
+// A count table of kSchema, and the statement that fills it from the records already there.
+struct KeptCount {
+    const char* table;
+    const char* backfill;
+};
+
+// Every count table has its entry here. A backfill runs only at the start that creates its table,
+// so it never meets a row that a trigger has written.
+const KeptCount kKeptCounts[] = {
+    {"coinlog_counts",
+     "INSERT INTO coinlog_counts(user_id, n) SELECT user_id, COUNT(*) FROM coinlog GROUP BY user_id"},
+    {"payout_counts",
+     "INSERT INTO payout_counts(user_id, n) SELECT user_id, COUNT(*) FROM payouts GROUP BY user_id"},
+    {"invite_counts",
+     "INSERT INTO invite_counts(user_id, n) SELECT pid, COUNT(*) FROM users WHERE pid <> 0 GROUP BY pid"},
+};
+
+bool has_table(Db& db, const char* name) {
+    Stmt st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    st.with(name);
+    return st.step();
+}
+
 }  // namespace
 
 Store::Store(fs::path data_dir, Settings settings, std::shared_ptr<const Clock> clock)
@@ -139,12 +194,16 @@
     // Schema, count backfill and demo seeding share one transaction and commit together.
     auto db = pool_.acquire();
     Transaction tx(*db);
-    // A data folder from before the counts were kept has its records counted once.
-    const bool counted = Stmt(*db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'coinlog_counts'").step();
+    // A data folder from before one of the counts was kept has those records counted once. Each
+    // table is checked by itself, since a folder may have some of them and lack others. The check
+    // comes before kSchema, which creates whatever is missing.
+    std::vector<const char*> backfills;
+    for (const KeptCount& count : kKeptCounts)
+        if (!has_table(*db, count.table)) backfills.push_back(count.backfill);
     db->exec(kSchema);
-    // The check above ran before kSchema created the table. Here, a user with three existing
-    // coinlog rows gets n = 3, and the triggers keep it from then on.
-    if (!counted) db->exec("INSERT INTO coinlog_counts(user_id, n) SELECT user_id, COUNT(*) FROM coinlog GROUP BY user_id");
+    // Here, a user with three existing coinlog rows gets n = 3 in a new coinlog_counts, and the
+    // triggers keep it from then on.
+    for (const char* backfill : backfills) db->exec(backfill);
     // The 'created' row is written on the first start only, so its absence is what marks a new
     // database.
     bool fresh = !Stmt(*db, "SELECT 1 FROM meta WHERE key='created'").step();
@@ -222,13 +281,14 @@
 }
 
 json Store::user_record(Db& db, std::int64_t user) {
-    // One query: the record count comes from coinlog_counts (0 when the user has no row there),
-    // and the last two are the user's payouts and the users whose pid is this id.
+    // One query: the last three columns are the numbers of point records, payouts and invited
+    // users. Each is one row of its count table (0 when the user has no row there), so the read
+    // costs the same however long the account's history is.
     Stmt st(db,
             "SELECT id, mobile, nickname, fullname, sex, birth, pid, coin, costcoin, userip, addtime, "
             "COALESCE((SELECT n FROM coinlog_counts WHERE user_id = users.id), 0), "
-            "(SELECT COUNT(*) FROM payouts WHERE user_id = users.id), "
-            "(SELECT COUNT(*) FROM users AS u WHERE u.pid = users.id) "
+            "COALESCE((SELECT n FROM payout_counts WHERE user_id = users.id), 0), "
+            "COALESCE((SELECT n FROM invite_counts WHERE user_id = users.id), 0) "
             "FROM users WHERE id = ?");
     st.with(user);
     if (!st.step()) throw DbError("no such user");
